The base64 tests state that a zero byte ends a group just as "=" does, but no tested text holds a zero byte before its end. The only character outside the alphabet that they try is a space. Header text comes from untrusted mail, so these inputs deserve the same checking as "=".

Cover zero bytes at every position, alone and together with "=", and every byte value in each place of a group, including values of 0x80 and above. Include hand-worked examples, and make failure output readable for such texts. Keep the existing checks.

The opening comment gives the rule that "=" or a zero byte ends a group early and that the next group begins five bytes on. The tests exercise only half of that rule. EqualsSignAtEveryPosition inserts and substitutes "=", and the hand-worked rows contain "=" or nothing special. The parenthesis about the terminating zero is covered by short texts such as "QU", but a zero byte with more text behind it is never tried.

The other thin spot is characters outside the alphabet. The single row "QU J" says that a space counts as 63, and no visible row uses a control character or a byte of 0x80 or above. Those high bytes are where a decoder that goes through a signed type, or indexes a short table, would go wrong. DecodeBase64InPlace takes a uint8_t pointer and an explicit length, so both kinds of input are legal for it and should follow the stated rules.

Part of the cause is how the tests hold their texts. The row's text field is a const char pointer, so converting it to std::string stops at the first zero byte. A row written as "QU\0JDRA" would silently become "QU", and its expected result "AD" would be compared with "A". I make the field a std::string and build the zero-byte rows with an explicit length. The rows that use plain literals keep their meaning, because the conversion simply happens when the row is initialised.

The grid has a similar trap. It joins the pieces with the string literal "=", and swapping in the literal "\0" would append an empty string, so the grid would quietly test the wrong texts. Passing the mark as a char avoids that, because std::string appends a char even when it is zero. I therefore turn the body of the present grid into a helper that takes the mark, and let two tests call it. EqualsSignAtEveryPosition keeps its name and checks the same texts as before; the second test does the same for the zero byte. Copying the nested loops would also work, but the two copies could drift apart while claiming to test one rule.

Take the seven-byte text Q, U, zero, J, D, R, A. The values of Q and U are 16 and 20, which give the byte 65, "A". The zero at offset 2 ends that group, so the next one begins at offset 5 with R and A, whose values 17 and 0 give 68, "D". The result is "AD", exactly as in the existing "QU=JDRA" row. Today this text cannot even be written as a row; with the std::string field it reaches the module whole.

A second zero-byte row shows the case where no value has been collected yet. In "QUJD", zero, "REVGQQ", the first group gives "ABC", and the group at offset 4 ends at once. Decoding then resumes at offset 9, so "REVG" is skipped and "QQ" gives another "A". The expected text is "ABCA". A decoder that stepped over just the zero byte would produce "DEF" in the middle, so this row separates the two readings clearly.

For high bytes, "QU\x80J" has the values 16, 20, 63 and 9. They pack into 0x41, 0x4F and 0xC9, the same three bytes that the space row expects. I add a row for 0x80 and one for 0xff, the two ends of the upper half. Neither escape swallows the J that follows it, since J is not a hexadecimal digit.

The rows alone cannot cover the whole byte range, so another test puts each of the 256 values at each of the eight offsets of "QUJDREVG". That makes 2048 texts, which is small enough to run every time. Comparing only with Rules has a weakness: if the written-out decoder and the module shared a mistake about some character, both would agree. The test therefore spells out the alphabet and also requires every other byte, except "=" and zero, to decode exactly as "/" does at that offset. Since "/" is the character whose value is 63, this checks the claim without relying on how the written-out decoder classifies the byte.

Two group-ending bytes in one text deserve their own test as well. After one of them the next group starts five bytes on, so the other may fall in the skipped bytes, in the same stretch of padding or in a later group. Placing "=" and a zero byte at every pair of distinct offsets in a twelve-character text reaches all of these arrangements with 132 texts.

Failure output needs attention once the texts hold arbitrary bytes. DecodesTo streams the text raw between quotes, which is fine for "QU=JDRA" but not for control characters or lone high bytes. PrintToString from GoogleTest adds the quotes itself and escapes unprintable bytes, so the message stays useful and its wording is unchanged. The EXPECT_EQ on the rows uses the same function. The comparison in DecodesTo needs no change: it takes as many bytes as the wanted result has and then requires a zero at that place, which also works when the decoded bytes include zeros.

Finally, the opening comment has to mention the zero byte and the full range of byte values, or it would describe less than the tests cover. All new expectations come from the rules already stated, so I expect the module to meet them as it stands. If one fails, the module and the stated rules disagree, and that should be settled rather than the check relaxed.

@@ -1,4 +1,5 @@
-// Base64 texts of 0 to 16 characters with "=" at every position, against
+// Base64 texts of 0 to 16 characters with "=" and with a zero byte at every
+// position, and full groups with every byte value in each place, against
 // a decoder written out from the rules themselves: groups of up to four
 // values; "=" or a zero byte (the terminating one included) ends a group
 // early, and the next group then begins five bytes on; 2, 3 or 4 values
@@ -57,13 +58,13 @@
     std::string got(buffer.begin(), buffer.begin() + want.size());
     if (got != want || buffer[want.size()] != 0)
         return ::testing::AssertionFailure()
-               << "\"" << text << "\" did not decode as the rules say";
+               << ::testing::PrintToString(text) << " did not decode as the rules say";
     return ::testing::AssertionSuccess();
 }
 
 TEST(Base64Rules, HandWorkedRows) {
     struct {
-        const char *text;
+        std::string text;  // with its length: some rows hold zero bytes
         std::string decoded;
     } rows[] = {
         {"", ""},
@@ -79,24 +80,77 @@
         {"QU=JDRA", "AD"},  // "A" from QU, then R A from offset 5
         {"AA==", std::string(1, '\0')},
         {"QU J", std::string("AO\xc9", 3)},  // the space counts as 63
+        {"QU\x80J", std::string("AO\xc9", 3)},  // and so does a high byte
+        {"QU\xffJ", std::string("AO\xc9", 3)},
+        {std::string(1, '\0'), ""},
+        {std::string("Q\0UJD", 5), ""},           // as "Q=UJD"
+        {std::string("QU\0JDRA", 7), "AD"},       // as "QU=JDRA"
+        {std::string("QUJD\0REVGQQ", 11), "ABCA"},  // REVG is passed over
     };
     for (const auto &row : rows) {
-        EXPECT_EQ(Rules(row.text), row.decoded) << row.text;
+        EXPECT_EQ(Rules(row.text), row.decoded) << ::testing::PrintToString(row.text);
         EXPECT_TRUE(DecodesTo(row.text, row.decoded));
     }
 }
 
-TEST(Base64Rules, EqualsSignAtEveryPosition) {
+// Texts of 0 to 16 characters with mark put in at every position, and in
+// place of every character. A char, since a zero byte in a string literal
+// would add nothing.
+void ExpectMarkAtEveryPosition(char mark) {
     const std::string base = "QUJDREVGR0hJSktMTU5P";  // "ABCDEFGHIJKLMNO"
     for (size_t length = 0; length <= 16; ++length) {
         std::string text = base.substr(0, length);
         EXPECT_TRUE(DecodesTo(text, Rules(text)));
         for (size_t at = 0; at <= length; ++at) {
-            std::string inserted = text.substr(0, at) + "=" + text.substr(at);
+            std::string inserted = text.substr(0, at) + mark + text.substr(at);
             EXPECT_TRUE(DecodesTo(inserted, Rules(inserted)));
             if (at < length) {
-                std::string replaced = text.substr(0, at) + "=" + text.substr(at + 1);
+                std::string replaced = text.substr(0, at) + mark + text.substr(at + 1);
                 EXPECT_TRUE(DecodesTo(replaced, Rules(replaced)));
+            }
+        }
+    }
+}
+
+TEST(Base64Rules, EqualsSignAtEveryPosition) {
+    ExpectMarkAtEveryPosition('=');
+}
+
+TEST(Base64Rules, ZeroByteAtEveryPosition) {
+    ExpectMarkAtEveryPosition('\0');
+}
+
+TEST(Base64Rules, EqualsSignAndZeroByteTogether) {
+    const std::string base = "QUJDREVGR0hJ";  // "ABCDEFGHI"
+    for (size_t equals = 0; equals < base.size(); ++equals) {
+        for (size_t zero = 0; zero < base.size(); ++zero) {
+            if (zero == equals) continue;
+            std::string text = base;
+            text[equals] = '=';
+            text[zero] = '\0';
+            EXPECT_TRUE(DecodesTo(text, Rules(text)));
+        }
+    }
+}
+
+// A byte that is neither in the alphabet nor "=" nor zero must do exactly
+// what "/", the character of value 63, does in its place.
+TEST(Base64Rules, EveryByteValueInEachPlaceOfAGroup) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string base = "QUJDREVG";  // "ABCDEF"
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool endsGroup = byte == '=' || byte == '\0';
+        const bool outside = !endsGroup && alphabet.find(byte) == std::string::npos;
+        for (size_t at = 0; at < base.size(); ++at) {
+            std::string text = base;
+            text[at] = byte;
+            EXPECT_TRUE(DecodesTo(text, Rules(text)));
+            if (outside) {
+                std::string slash = base;
+                slash[at] = '/';
+                EXPECT_TRUE(DecodesTo(text, Rules(slash)));
             }
         }
     }
